When accounts are loaded, two small steps in FileAccountProvider::loadFile are harder to read than they should be. Whether an id is already taken is inferred from comparing the size of a set before and after an insertion. The number of a record is read through two nested casts and the full integer bounds, spelled out once for users and again for groups. Please make both steps say directly what they mean, with the number rule stated in one place for both kinds. Loaded numbers, duplicate-id warnings and their text must stay exactly as they are.

loadFile does two pieces of bookkeeping for every account it reads, and in both the mechanics hide the intent. The first is the duplicate-id check. insertIfNew takes the size of a QSet, inserts the key, takes the size again and returns whether the two sizes differ. The comment above it has to explain that newness is judged by the set growing by one. The second is the number attribute, where an xml::integer call with INT32_MIN, INT32_MAX and a cast size as fallback sits inside another cast. That expression stands in the user callback and again in the group callback.

The size comparison exists because QSet::insert returns only an iterator and does not tell whether the key was already there. The standard associative containers report exactly that as the second member of the result of insert. With a std::set<QString> the question is answered by the insertion itself, and insertIfNew has no reason to exist. I prefer this to calling contains and then insert on the QSet, because that needs two lookups and two statements that must agree on the same key. I also prefer std::set to std::unordered_set, since it needs only the operator< that QString already has and does not depend on a std::hash specialisation from the Qt version in use.

For the number, I want one function template, readNumber, that takes the element and the list of records read so far. It is a template because users are held in RecordPtr handles and groups in CopyOnRead wrappers, so the two vectors have different types, although only size() matters here. The rule that a missing number becomes the position in the list is now explained only at the user's copy of the expression, while the group's copy follows the same rule without saying so. Moving the explanation to readNumber makes it cover both kinds. Putting the function into the xml namespace would be another option, but the fallback to a list position is a decision about accounts, so it belongs next to loadFile.

Two ids that differ only in case show that the check keeps its result. Suppose a user has the id "Admin" and a later group has the id "admin". Both fold to "admin". Today the set holds one key before the second insertion and one key after it, so insertIfNew returns false and the group is warned about with the text: the id "admin" is used by another account too. With std::set the second insertion returns false in second, and the same warning goes out for the same element. The message still uses the unfolded text, because only the key is folded.

For numbers, take a file whose third user element has no number attribute, after two users that were read successfully. At present users.size() is 2 when the expression runs, so xml::integer returns the fallback and user->number becomes 2. readNumber receives the same vector at the same moment, directly after makeRecord, and also returns 2. An element with number="7" gives 7 both ways. A malformed number still makes xml::integer throw FormatError, which passes through readNumber unhandled, so Content reports the element and leaves it out as before.

Empty ids need attention, because they are deliberately not checked. Today the text.empty() test short-circuits the condition, so an empty key never enters the set. I turn that into an early return ahead of the insertion, which keeps two accounts without an id from being reported as a clash. It also leaves the insertion and its outcome on a line of their own instead of buried in a condition.

The cost of the different container is small. A lookup in std::set takes logarithmic time instead of constant time on average, but the set lives only for the duration of one load and holds at most one key per account. The order in which std::set keeps its keys has no effect, because nothing iterates over them. The QSet include goes away together with its only use, and the standard set header takes its place.

A test should pin down what a reader of the file could observe. It should load a user and a group whose ids differ only in case, and expect both records plus one warning that quotes the group's spelling. It should load two accounts with empty ids and expect no warning. It should also load users and groups without numbers and expect 0, 1, 2 in each list separately, since each callback passes its own vector. These expectations hold for the present code too, so the same test can guard the change from both sides.

@@ -12,9 +12,8 @@
 #include "record_utils.h"
 #include "record_xml.h"
 
-#include <QSet>
-
 #include <algorithm>
+#include <set>
 
 namespace ostrelhost {
 
@@ -22,12 +21,15 @@
 
 constexpr char kRoot[] = "accounts";
 
-// True only when the key was not in the set yet, judged by the set growing by one.
-bool insertIfNew(QSet<QString> &set, const QString &key)
-{
-    const qsizetype before = set.size();
-    set.insert(key);
-    return set.size() != before;
+// The number of the user or group in element. A missing one falls back to the position among the
+// records of its kind read so far, e.g. a third user without a number gets 2.
+template <typename Records>
+std::int32_t readNumber(const pugi::xml_node &element, const Records &readSoFar)
+{
+    const auto position = static_cast<std::int64_t>(readSoFar.size());
+    // The bounds make the narrowing safe.
+    return static_cast<std::int32_t>(
+        xml::integer(element, "number", INT32_MIN, INT32_MAX, position));
 }
 
 // Removes the first record with that id.
@@ -67,21 +69,20 @@
         [&](const pugi::xml_node &root, xml::Content &content) {
             // Users and groups share one name space, compared without regard to case. An id used
             // twice is kept as it is, so that no account is lost, and reported.
-            QSet<QString> ids;
+            std::set<QString> ids;
             // id is the 51-character fixed field of a record. Empty ids are not checked, and a
             // clash only warns, so both records are still loaded.
             const auto checkId = [&](const pugi::xml_node &element, const char(&id)[51]) {
                 const std::string text = xml::fieldText(id);
-                if (!text.empty() && !insertIfNew(ids, QString::fromStdString(text).toCaseFolded()))
+                if (text.empty())
+                    return;
+                const bool isNew = ids.insert(QString::fromStdString(text).toCaseFolded()).second;
+                if (!isNew)
                     content.warn(element, "the id \"" + text + "\" is used by another account too");
             };
             content.each(root, "user", [&](const pugi::xml_node &element) {
                 auto user = makeRecord<UserRecord>();
-                // A missing number falls back to the position among the users read so far, e.g.
-                // the third user without a number gets 2.
-                user->number = static_cast<std::int32_t>(
-                    xml::integer(element, "number", INT32_MIN, INT32_MAX,
-                                 static_cast<std::int64_t>(users.size())));
+                user->number = readNumber(element, users);
                 xml::readField(user->id, element, "id");
                 xml::readField(user->password, element, "password");
                 xml::readField(user->name, element, "name");
@@ -91,9 +92,7 @@
             });
             content.each(root, "group", [&](const pugi::xml_node &element) {
                 auto group = makeRecord<GroupRecord>();
-                group->number = static_cast<std::int32_t>(
-                    xml::integer(element, "number", INT32_MIN, INT32_MAX,
-                                 static_cast<std::int64_t>(groups.size())));
+                group->number = readNumber(element, groups);
                 xml::readField(group->id, element, "id");
                 xml::readField(group->description, element, "description");
                 // Members are read through content, which receives any problems found in them.
